The lifecycle tests change the world between frames, apart from one case where a special-purpose component adds an object during Start. Game code mostly acts from inside its own callbacks, so the order there should be pinned too. Cover these cases:
- disabling another component during Update and during one of several physics steps in a long frame
- enabling components during Update
- destroying an object or a single component during Update
- deactivating a whole hierarchy from its root's Update

The existing run-time case should also record the spawning component's own callbacks, and its name should stop claiming that the added component starts next frame.

The journal is a good instrument for callback order, but a Recorder can only listen. Its `Note` pushes "label:Callback" and returns, so a test that wants something to happen in the middle of a frame needs another component class. The code already has one such class, `Spawner`, whose whole purpose is to create one object named "late" from its own Start.

That matters because mid-frame changes are where the engine has real work to do. `CallbackList` leaves a hole when a component is removed during a walk, and it parks additions in `pending_` until the walk ends. A test that acts only between two calls of `Step` reaches neither path, because no list is being walked at that moment.

I could write one more helper class per situation, in the style of `Spawner`: a disabler, an enabler, a destroyer. Each would need its own `kTypeName`, its own `Describe` and a way to learn its target. None of them would appear in the journal either, so the expected sequence would not show the moment at which the change happens. Letting a Recorder run a test-supplied function avoids both problems.

So the Recorder gets `OnNext`, which takes a callback name and a function. `Note` pushes the journal entry first and then compares the name with `awaited_`. Because the entry comes first, anything the function causes is journalled directly behind the callback that caused it, and the expected vectors read as cause followed by effect.

The function runs once. `Note` clears `awaited_` and moves the function out with `std::exchange` before calling it, so a function that leads back to the same callback does not run again. It also means that a test can register a new function from inside the running one without overwriting the object being executed. `awaited_` is empty when nothing is registered, and no callback passes an empty name, so an ordinary Recorder behaves as it does today.

There is one limit worth a comment. `OnNext` is called on an existing recorder, and on an active object outside a batch Awake and OnEnable have already been delivered when `AddComponent` returns. The cases I want use Start, FixedUpdate and Update, which all come later, so I do not need a second channel like `next_label`.

With this in place `Spawner` has no remaining purpose. The run-time case can make a recorder labelled "spawner" and let its Start call `Make("late")`. Today the journal for that frame begins "first:Start", "late:Awake", "late:OnEnable", "late:Start", and nothing shows who did the spawning. With the recorder it begins "first:Start", "spawner:Start", "late:Awake", "late:OnEnable", "late:Start", and the Update and LateUpdate groups each hold first, spawner and late in that order. Every entry checked today is still checked, in the same relative order.

The name of that test is also wrong. It ends in StartsNextFrame, while its expectation comes from a single `Step` and contains "late:Start" before "first:Update". I rename it to say that the component starts in the same frame, which is what the assertion has always demanded.

For disabling, I use three recorders a, b and c, and a switches b off in its Update. One frame has already run, so the second frame holds a physics step and all three get FixedUpdate first. Then the journal should read "a:Update", "b:OnDisable", "c:Update", "a:LateUpdate", "c:LateUpdate". The third recorder is important: it shows that the walk goes on past the hole b leaves and still reaches the one behind it, and a test with two recorders could not tell.

Enabling is the mirror case. With a and c switched off, b enables both from its Update. `CallbackList` holds additions back during a walk, so neither gets Update in that frame, even though c comes after b in creation order. LateUpdate has its own list, which is not being walked yet, so all three get LateUpdate in that same frame. The following frame then shows a, b, c in each group, which pins that the late additions are sorted back into creation order and not merely appended.

The long frame needs a different length, because a frame of 1/60 s never holds more than one step. Three times `kFixedStepTicks` is 216000 ticks, or 0.06 s, well under the cap of 1200000 ticks in `kMaxFrameTicks`. If a disables b in the first step, the journal holds "a:FixedUpdate", "b:OnDisable" and then "a:FixedUpdate" twice more. That shows that the steps repeat before Update and that a component switched off in one step is absent from the rest. The frame loop itself probably takes steps until the clock has none due, which is how its header describes the physics phase.

Destruction is deferred to the end of the frame, so an object destroyed in its own Update should still get LateUpdate, then OnDisable and OnDestroy, all within one `Step`. Afterwards the `Ref` is empty and the world counts no objects. The component overload of `Destroy` deserves its own case: when a destroys only b's recorder, b still gets its Update and LateUpdate, then the two final callbacks. The object must survive, so I check that `FindByName("b")` still returns it and that it no longer has a Recorder. This function runs in a's Update, before b's turn, so the case also shows that a queued component is not skipped.

The last case lets the root of a three-level hierarchy deactivate itself in Update. The existing deactivation case fixes the order of OnDisable as root, mid, leaf, and the new one expects the same three entries directly after "root:Update". No other Update and no LateUpdate may follow. It also covers a component that removes itself from the list currently calling it.

I leave one neighbouring question out: whether a component that is enabled for the first time during Update gets a LateUpdate before its Start. The headers do not settle that, so in the enabling case all recorders have already started before a and c are switched off. Apart from this, I need `<functional>` for the stored function and `<utility>` for `std::move` and `std::exchange`, the second of which the fixture already uses without naming its header. The opening comment should also say that tests may act from inside a callback and that not every frame is 1/60 s long.

@@ -1,14 +1,17 @@
 /*
  * Checks the order in which components get their callbacks as objects are created, switched on and
  * off, and destroyed. Recorder components append each callback to a global journal; a test acts on
- * the world, steps it by frames of 1/60 s, and compares what Take returns. Within a frame the
+ * the world between frames or from inside a callback, steps it, mostly by frames of 1/60 s, and
+ * compares what Take returns. Within a frame the
  * order is Start, FixedUpdate, Update, LateUpdate, then the removal of destroyed objects. Physics
  * steps are 0.02 s long, so whether a frame holds a FixedUpdate depends on how many frames the
  * world has already run.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -23,7 +26,8 @@
 // The label the next Recorder takes, so that even its Awake is labelled.
 std::string next_label;
 
-// Writes every callback it gets as "name:Callback".
+// Writes every callback it gets as "name:Callback", and can act on the world from inside one, as
+// game code does.
 class Recorder : public Component {
  public:
   static constexpr const char* kTypeName = "Recorder";
@@ -41,22 +45,24 @@
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDestroy() override { Note("OnDestroy"); }
 
+  // Runs `act` once, inside the next `callback` of this recorder and right after it is noted.
+  // Outside a batch, an active object's Awake and first OnEnable are over before this can be called.
+  void OnNext(const std::string& callback, std::function<void()> act) {
+    awaited_ = callback;
+    act_ = std::move(act);
+  }
+
  private:
-  void Note(const char* callback) { journal.push_back(label + ":" + callback); }
-};
-
-// Adds a Recorder to another object from its own Start, as run-time code does.
-class Spawner : public Component {
- public:
-  static constexpr const char* kTypeName = "Spawner";
-  static void Describe(ClassBuilder<Spawner>&) {}
-  // Runs in the middle of a frame's Start phase, so the world has to cope with a component being
-  // added while it is starting others.
-  void Start() override {
-    GameObject* made = GetWorld().CreateObject("late");
-    next_label = "late";
-    made->AddComponent<Recorder>();
+  void Note(const char* callback) {
+    journal.push_back(label + ":" + callback);
+    if (awaited_ != callback) return;
+    // Both are emptied before the call, so an act that leads to the same callback runs only once.
+    awaited_.clear();
+    std::exchange(act_, nullptr)();
   }
+
+  std::string awaited_;  // empty while no act is waiting
+  std::function<void()> act_;
 };
 
 constexpr std::int64_t kFrame = FrameClock::kTicksPerSecond / 60;
@@ -104,6 +110,17 @@
                                               "a:LateUpdate", "b:LateUpdate"}));
 }
 
+TEST_F(Lifecycle, ComponentDisabledInAPhysicsStepMissesTheOtherStepsOfALongFrame) {
+  Recorder* a = Make("a");
+  Recorder* b = Make("b");
+  Take();
+  a->OnNext("FixedUpdate", [b] { b->SetEnabled(false); });
+  // 0.06 s at once hold three physics steps, all of them before Update.
+  world.Step(3 * FrameClock::kFixedStepTicks);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a:Start", "b:Start", "a:FixedUpdate", "b:OnDisable", "a:FixedUpdate",
+                                              "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+}
+
 TEST_F(Lifecycle, InactiveObjectIsCreatedWhenFirstActivatedAndStartsOnce) {
   GameObject* holder = world.CreateObject("holder");
   holder->SetActive(false);
@@ -133,16 +150,19 @@
                                               "child:LateUpdate"}));
 }
 
-TEST_F(Lifecycle, ComponentAddedAtRunTimeComesAfterAndStartsNextFrame) {
+TEST_F(Lifecycle, ComponentAddedDuringStartComesAfterAndStartsInTheSameFrame) {
   Make("first");
-  world.CreateObject("spawner")->AddComponent<Spawner>();
-  // Drops the callbacks noted while "first" was set up.
+  // Acts in the middle of a frame's Start phase, so the world has to cope with a component being
+  // added while it is starting others.
+  Make("spawner")->OnNext("Start", [this] { Make("late"); });
+  // Drops the callbacks noted while "first" and "spawner" were set up.
   Take();
   world.Step(kFrame);
   // All from a single Step: "late" wakes inside the spawner's Start, gets its own Start next, and
   // joins the Update of the same frame.
-  EXPECT_EQ(Take(), (std::vector<std::string>{"first:Start", "late:Awake", "late:OnEnable", "late:Start",
-                                              "first:Update", "late:Update", "first:LateUpdate", "late:LateUpdate"}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"first:Start", "spawner:Start", "late:Awake", "late:OnEnable",
+                                              "late:Start", "first:Update", "spawner:Update", "late:Update",
+                                              "first:LateUpdate", "spawner:LateUpdate", "late:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DisabledComponentGetsNoCallbacksAndStartWaitsForEnable) {
@@ -156,6 +176,42 @@
   r->SetEnabled(true);
   world.Step(kFrame);
   EXPECT_EQ(Take(), (std::vector<std::string>{"r:OnEnable", "r:Start", "r:FixedUpdate", "r:Update", "r:LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ComponentDisabledDuringUpdateMissesTheRestOfTheFrame) {
+  Recorder* a = Make("a");
+  Recorder* b = Make("b");
+  Make("c");
+  world.Step(kFrame);
+  Take();
+  a->OnNext("Update", [b] { b->SetEnabled(false); });
+  world.Step(kFrame);
+  // "c" shows that taking "b" out in the middle of the walk does not skip the one behind it.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a:FixedUpdate", "b:FixedUpdate", "c:FixedUpdate", "a:Update",
+                                              "b:OnDisable", "c:Update", "a:LateUpdate", "c:LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ComponentsEnabledDuringUpdateJoinFromLateUpdateInCreationOrder) {
+  Recorder* a = Make("a");
+  Recorder* b = Make("b");
+  Recorder* c = Make("c");
+  // Lets all three start, so that no Start is due later.
+  world.Step(kFrame);
+  a->SetEnabled(false);
+  c->SetEnabled(false);
+  Take();
+  b->OnNext("Update", [a, c] {
+    a->SetEnabled(true);
+    c->SetEnabled(true);
+  });
+  world.Step(kFrame);
+  // Not even "c", which comes after "b", joins the Update that is already under way.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"b:FixedUpdate", "b:Update", "a:OnEnable", "c:OnEnable", "a:LateUpdate",
+                                              "b:LateUpdate", "c:LateUpdate"}));
+  world.Step(kFrame);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a:FixedUpdate", "b:FixedUpdate", "c:FixedUpdate", "a:Update",
+                                              "b:Update", "c:Update", "a:LateUpdate", "b:LateUpdate",
+                                              "c:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -180,6 +236,34 @@
   EXPECT_EQ(world.FindByName("r"), nullptr);
 }
 
+TEST_F(Lifecycle, ObjectDestroyedInItsOwnUpdateIsGoneAfterTheSameFrame) {
+  Recorder* r = Make("r");
+  const Ref<GameObject> ref(&r->Owner());
+  Take();
+  r->OnNext("Update", [this, r] { world.Destroy(&r->Owner()); });
+  world.Step(kFrame);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"r:Start", "r:Update", "r:LateUpdate", "r:OnDisable", "r:OnDestroy"}));
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(world.ObjectCount(), 0u);
+}
+
+TEST_F(Lifecycle, ComponentDestroyedDuringUpdateFinishesTheFrameAndLeavesItsObject) {
+  Recorder* a = Make("a");
+  Recorder* b = Make("b");
+  GameObject* object = &b->Owner();
+  const Ref<Recorder> ref(b);
+  world.Step(kFrame);
+  Take();
+  a->OnNext("Update", [this, b] { world.Destroy(b); });
+  world.Step(kFrame);
+  // "b" is marked before its turn and still gets its Update and LateUpdate.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update", "a:LateUpdate",
+                                              "b:LateUpdate", "b:OnDisable", "b:OnDestroy"}));
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(world.FindByName("b"), object);
+  EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
+}
+
 TEST_F(Lifecycle, ChildrenOfADestroyedObjectGoWithIt) {
   Recorder* parent = Make("parent");
   Make("child", &parent->Owner());
@@ -200,5 +284,17 @@
   EXPECT_FALSE(mid->Owner().ActiveInHierarchy());
 }
 
+TEST_F(Lifecycle, HierarchyDeactivatedInItsRootsUpdateGetsNothingMoreThatFrame) {
+  Recorder* root = Make("root");
+  Recorder* mid = Make("mid", &root->Owner());
+  Make("leaf", &mid->Owner());
+  world.Step(kFrame);
+  Take();
+  root->OnNext("Update", [root] { root->Owner().SetActive(false); });
+  world.Step(kFrame);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"root:FixedUpdate", "mid:FixedUpdate", "leaf:FixedUpdate", "root:Update",
+                                              "root:OnDisable", "mid:OnDisable", "leaf:OnDisable"}));
+}
+
 }  // namespace
 }  // namespace engine
